Make the problem messages for settings files say what was found. Today an ill-formed line longer than 80 bytes is quoted with no sign that it was cut, and the cut can split a UTF-8 character. A path that is not a plain file is refused without its kind, a failed read gives no reason, and an oversized file is refused without its size. The messages should include these facts where they are known, so that a user can find the mistake at once. Which lines and files are accepted must stay as it is, and the present wording should remain recognisable.

The four messages concerned are correct, but each withholds a fact that the code has in hand or can easily get. For an ill-formed line the message quotes line.substr(0, 80), puts the closing quote right after it and says nothing about the rest. For a path that fails S_ISREG, facts.st_mode holds the kind of file, yet the text is only "is not a plain file". The in.bad() branch says "cannot be read" and stops, and the size refusal names the limit but not the size.

The cut quote is the most misleading of these. The condition fires when the line has no "=" or when the name before it is empty, so a user looks at the quoted text to see which part is wrong. With a 200-byte line that has no "=", the message shows 80 bytes between quotes, as if that were the whole line. The new text keeps those 80 bytes in quotes and adds "(the first 80 of 200 bytes)". I prefer this to dots inside the quotes, because dots could be part of the line itself.

The position of the cut matters too, because substr counts bytes, not characters. Take a line of 79 letters "a", then "é", which is the two bytes C3 A9, then 39 more letters and no "=". Its length is 120 bytes, and the present message ends its quote with a lone C3, which is not valid UTF-8. In the new code, line[80] is A9, a continuation byte, so the cut moves back to 79, where C3 begins a character. The message then quotes the 79 letters and says "(the first 79 of 120 bytes)".

That backward step needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never goes below 77, even if the line is not UTF-8 and consists only of such bytes. Indexing line[cut] is safe because lines of 80 bytes or fewer return earlier, and their message stays exactly as it is today.

For the file kind, the likeliest mistake is probably naming a folder, so that message becomes "is not a plain file but a folder". Named pipes and devices get their own words, and whatever remains is called a special file, so the sentence is complete for any mode. The test on S_ISREG and the kUnreadable state are untouched. The original words stay at the front of the message, which helps anyone who searches for them.

The read error takes a little care. The C++ standard does not promise that a failed stream read sets errno, although common implementations on this platform probably leave the value from the system call in place. I therefore clear errno just before in.read and copy it as soon as in.bad() is seen, before building strings could change it. If it is still zero, the message remains the plain "cannot be read", because a stale or invented reason would be worse than none.

For the size, the buffer cannot help, since it stops one byte past kLargestFile. Reading the rest only to count it would defeat the limit, so I use facts.st_size. A 100000-byte file now gets the present sentence followed by "(100000 bytes)". The file may have grown after facts was filled, or the system may report no useful size for it, so the size appears only when it really exceeds the limit. The refusal itself still depends on the bytes read: 65536 pass and 65537 do not.

Callers need no change: quillet-server puts SettingsLinePlace in front of a line's problem, and the longer text fits there unchanged. Tests should pin a bad line of exactly 80 bytes, one of 81, and the split "é" case, then a folder path and a file one byte over the limit, which should say 65537 bytes. A real read error is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares one of these extended messages in full still has to be checked.

@@ -25,6 +25,26 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Quotes a line for a message. A long line is cut between two UTF-8 characters, and the message
+// then gives the length of the line, so the cut is not taken for the end of the line.
+std::string QuotedStart(std::string_view line) {
+  constexpr std::size_t kLongest = 80;
+  if (line.size() <= kLongest) return "\"" + std::string(line) + "\"";
+  std::size_t cut = kLongest;
+  // A byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+  while (cut > kLongest - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(line.substr(0, cut)) + "\" (the first " + std::to_string(cut) +
+         " of " + std::to_string(line.size()) + " bytes)";
+}
+
+// Names what stands at a path that is not a plain file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 // Strips one pair of quotes only when it encloses the whole value, so spaces inside the quotes
@@ -70,11 +90,7 @@
     const std::size_t equals = line.find('=');
     const std::string_view name = Trim(line.substr(0, equals));
     if (equals == std::string_view::npos || name.empty()) {
-      lines.push_back(
-          {number,
-           {},
-           {},
-           "expected \"name = value\", found \"" + std::string(line.substr(0, 80)) + "\""});
+      lines.push_back({number, {}, {}, "expected \"name = value\", found " + QuotedStart(line)});
       continue;
     }
     // The value is trimmed before unquoting, so spaces inside quotes remain; "a =" gives an empty
@@ -98,7 +114,7 @@
   // Set before the checks, so each early return below reports the file as unreadable.
   result.state = SettingsFileState::kUnreadable;
   if (!S_ISREG(facts.st_mode)) {
-    result.problems.push_back(path + ": is not a plain file");
+    result.problems.push_back(path + ": is not a plain file but " + FileKind(facts.st_mode));
     return result;
   }
   std::ifstream in(path, std::ios::binary);
@@ -108,17 +124,27 @@
   }
   // One byte more than a settings file may have tells a larger file.
   std::string text(kLargestFile + 1, '\0');
+  // The stream need not set errno when a read fails; zero afterwards means no reason is known.
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets eof and fail but not bad, so only bad means a read error.
   if (in.bad()) {
-    result.problems.push_back(path + ": cannot be read");
+    const int reason = errno;
+    std::string problem = path + ": cannot be read";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    result.problems.push_back(problem);
     return result;
   }
   // gcount is the number of bytes actually read: exactly 65536 passes, and 65537 or more is
   // refused below.
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kLargestFile) {
-    result.problems.push_back(path + ": is larger than 64 KiB; not a settings file");
+    std::string problem = path + ": is larger than 64 KiB; not a settings file";
+    // The size was taken before the read, so it is given only when it agrees with the refusal.
+    if (facts.st_size > static_cast<off_t>(kLargestFile)) {
+      problem += " (" + std::to_string(facts.st_size) + " bytes)";
+    }
+    result.problems.push_back(problem);
     return result;
   }
   result.state = SettingsFileState::kRead;
